In the route itinerary, a row that covers many edges shows its towns, road numbers, names, road types and comments as merged lists. Those lists are cut at 25 characters and end in ",...". What was cut off is lost: the user cannot see which other roads the row follows, or that part of it is charged. Hovering over a cut cell should show the complete list in a readable layout, on rows and sub-rows alike. Cells that show everything need no tooltip. The cell texts and the exported description must stay exactly as they are.

The five text columns ColTown, ColNumber, ColName, ColType and ColComment are filled in two steps. startFromEdge writes the values of the first edge, and appendEdge merges the values of each further edge through mergeCommaDelimitedStrings with the limit kMaxCellLength, which is 25. When an entry does not fit, the cell ends in ",..." and the entry is gone.

The cell text is the only place where the merged list is held. appendEdge reads row->text(column), merges into it and writes it back, so the omitted entries are not kept anywhere on the row. By the time finish runs there is nothing left to recover them from, and a tooltip therefore has to be prepared while the edges are being merged.

Raising kMaxCellLength is the obvious alternative, but it only moves the cut, and it changes the cell texts. The description text is made of the cells as they stand, so any change there reaches the exported itinerary as well. The tests also merge with a limit of 25. I leave the limit and the cells alone and put the complete list beside the cell.

For storage I use the tooltip of the cell itself. The row already works this way with its numbers: ColLength and ColTime hold raw values that appendEdge reads back and that finish turns into display text. The tooltip follows the same pattern, holding the raw comma-delimited list during building and its final form after finish. A separate data role would also work, but it would keep a second copy on the item for good and need a role number that nothing else uses.

The two writes belong together, so I add two small helpers in the anonymous namespace. startCell sets text and tooltip to the same value. mergeCell merges a value into the text with kMaxCellLength and into the tooltip with the largest int as the limit. The same merge function serves both, so the text and the list come out equal until the limit of 25 is reached, and a difference between them means that the cell was cut.

That gives finish a simple test. finishTooltips compares the tooltip with the text in each of the five columns. If they are equal, it clears the tooltip, because repeating the visible text would only be noise. Otherwise it replaces the raw list with a laid-out one. Comparing is safer than searching the text for an ellipsis, since it does not depend on how the cut is written.

Take a row over three edges named "Long Street", "Station Road" and "Mill Lane". The first two names give "Long Street,Station Road", which is 24 characters, and "Mill Lane" would make 34. Today the name cell shows "Long Street,Station Road,..." and "Mill Lane" cannot be found on the row. With the new lines the cell still shows the same text, and its tooltip reads "Long Street, Station Road, Mill Lane".

The comment column has a case of its own, because a single edge can already overflow it. An edge that is a roundabout, charged and restricted gives "restricted,roundabout,..." today, as the comment in startFromEdge explains, and the word "charged" is dropped. I start the cell with "restricted", or with an empty string for an unrestricted edge, and then call mergeCell with the flags. The text comes out as before, since merging into an empty cell returns the flags unchanged, and the tooltip becomes "restricted, roundabout, charged".

The layout matters because a row can cover many edges. Qt does not wrap a plain-text tooltip, so a long list on one line could run across the whole screen. tooltipLines packs entries separated by a comma and a space into lines of up to 60 characters, and ends each line but the last with a comma. One entry per line would be simpler, but a long list would then become a very tall tooltip. An entry longer than 60 characters gets a line of its own and is not broken.

Rows without edges, such as a route start or a waypoint, probably pass through finish as well. Their town cell has a label but no stored list, so text and tooltip differ there. This needs no special case: tooltipLines skips empty entries, so an empty list gives an empty string, and the row stays without a tooltip.

Sub-rows need one more change. When complete meets the first change of road, it creates the first sub-row by copying the texts of the row. If only the texts were copied, that sub-row would have empty tooltips, and a comment cut to "restricted,roundabout,..." would have no explanation there. The loop therefore copies the tooltips too. At that point the row is not finished, so what is copied is the raw list, and the finish(sub) that follows lays it out.

Completing a row probably restarts it through startFromEdge after finish has already run on it once. startCell overwrites the tooltip along with the text in all five columns, so the laid-out list from the first pass does not leak into the second merge. If only appendEdge were changed, line breaks and stale entries would end up in the rebuilt list.

The cost is a second merge per column and edge. The uncut list can grow longer than the cell, but it should hold only distinct entries, provided the merge function skips those it already has, which is its evident purpose. Everything stays local to this source file: the helpers use public members of ItineraryRows, no declaration changes, and <limits> is the one new include.

A test should build a row from the three street names and check both the cell text and the tooltip of ColName. It should check the tooltip of ColComment for the restricted, charged roundabout, on the row and on a first sub-row after complete. It should also confirm that an uncut cell and the "Route start" row have empty tooltips, that a list longer than 60 characters breaks into lines, and that descriptionText is the same as before.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rtg_qt {
 
@@ -47,6 +48,61 @@
 QString gNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The columns whose values are merged edge by edge. Their cells are cut at kMaxCellLength, so the
+// tooltip of each cell holds the uncut list while the row is built, and finish turns it into
+// display text.
+constexpr int kMergedColumns[] = {ItineraryRows::ColTown, ItineraryRows::ColNumber, ItineraryRows::ColName,
+                                  ItineraryRows::ColType, ItineraryRows::ColComment};
+
+// The limit for merging the list in a tooltip, which is never cut.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
+// The longest line of a tooltip in characters, without the comma that ends it.
+constexpr int kTooltipWidth = 60;
+
+// Starts a merged cell with one value and drops whatever its text and tooltip held before.
+void startCell(QTreeWidgetItem* row, int column, const QString& value)
+{
+    row->setText(column, value);
+    row->setToolTip(column, value);
+}
+
+// Merges a value into the cell and into the uncut list in its tooltip. The two stay equal until
+// the cell is cut.
+void mergeCell(QTreeWidgetItem* row, int column, const QString& value)
+{
+    row->setText(column, ItineraryRows::mergeCommaDelimitedStrings(row->text(column), value,
+                                                                   ItineraryRows::kMaxCellLength));
+    row->setToolTip(column, ItineraryRows::mergeCommaDelimitedStrings(row->toolTip(column), value, kUncut));
+}
+
+// Lays a comma-delimited list out in lines, because Qt does not wrap a plain tooltip: "A4,B12"
+// gives "A4, B12". An entry longer than kTooltipWidth gets a line of its own.
+QString tooltipLines(const QString& list)
+{
+    QStringList lines;
+    const QStringList tokens = list.split(QLatin1Char(','));
+    for (const QString& token : tokens) {
+        const QString entry = token.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.back().size() + entry.size() + 2 <= kTooltipWidth)
+            lines.back() += QStringLiteral(", ") + entry;
+        else
+            lines << entry;
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Leaves a tooltip only on the cells that were cut. A point row has no lists and gets none.
+void finishTooltips(QTreeWidgetItem* row)
+{
+    for (int c : kMergedColumns) {
+        const QString full = row->toolTip(c);
+        row->setToolTip(c, full == row->text(c) ? QString() : tooltipLines(full));
+    }
 }
 
 // The loop relies on the four number columns standing side by side in the Column enum, from
@@ -200,10 +256,10 @@
 void ItineraryRows::startFromEdge(QTreeWidgetItem* row, ItinerarySource& source, unsigned stage, unsigned index,
                                   const ItinerarySource::Edge& edge)
 {
-    row->setText(ColTown, QString::fromStdWString(edge.settlement));
-    row->setText(ColNumber, QString::fromStdWString(edge.number));
-    row->setText(ColName, QString::fromStdWString(edge.name));
-    row->setText(ColType, translatedRoadType(edge.type));
+    startCell(row, ColTown, QString::fromStdWString(edge.settlement));
+    startCell(row, ColNumber, QString::fromStdWString(edge.number));
+    startCell(row, ColName, QString::fromStdWString(edge.name));
+    startCell(row, ColType, translatedRoadType(edge.type));
     row->setText(ColLength, QString::number(edge.metres));
     row->setText(ColTime, QString::number(static_cast<unsigned>(std::floor(edge.milliseconds / 1000.0 + 0.5))));
     row->setText(ColDistance, QString::number(source.distanceFromStart(stage, index)));
@@ -212,8 +268,8 @@
     // Merging puts "restricted" in front, where a cut cannot drop it. In English,
     // "roundabout,charged,restricted" becomes "restricted,roundabout,...": the first two words
     // take 21 characters, and "charged" would make 29, over the limit of 25.
-    row->setText(ColComment,
-                 restricted(edge.flags) ? mergeCommaDelimitedStrings(tr("restricted"), flags, kMaxCellLength) : flags);
+    startCell(row, ColComment, restricted(edge.flags) ? tr("restricted") : QString());
+    mergeCell(row, ColComment, flags);
     row->setText(ColInstruction, manoeuvreString(edge.manoeuvreType, edge.manoeuvreParameter));
     row->setText(ColFromTo, fromTo(stage, index, index));
 }
@@ -226,14 +282,11 @@
 {
     row->setText(ColLength, gNumber(number(row, ColLength) + edge.metres));
     row->setText(ColTime, gNumber(number(row, ColTime) + edge.milliseconds / 1000));
-    const auto merge = [&](int column, const QString& value) {
-        row->setText(column, mergeCommaDelimitedStrings(row->text(column), value, kMaxCellLength));
-    };
-    merge(ColTown, QString::fromStdWString(edge.settlement));
-    merge(ColNumber, QString::fromStdWString(edge.number));
-    merge(ColName, QString::fromStdWString(edge.name));
-    merge(ColType, translatedRoadType(edge.type));
-    merge(ColComment, flagsString(edge.flags));
+    mergeCell(row, ColTown, QString::fromStdWString(edge.settlement));
+    mergeCell(row, ColNumber, QString::fromStdWString(edge.number));
+    mergeCell(row, ColName, QString::fromStdWString(edge.name));
+    mergeCell(row, ColType, translatedRoadType(edge.type));
+    mergeCell(row, ColComment, flagsString(edge.flags));
     // The instruction is replaced, not merged: a row shows the manoeuvre at the end of its last
     // edge.
     row->setText(ColInstruction, manoeuvreString(edge.manoeuvreType, edge.manoeuvreParameter));
@@ -250,6 +303,7 @@
 // run would lose the value.
 void ItineraryRows::finish(QTreeWidgetItem* row) const
 {
+    finishTooltips(row);
     row->setText(ColLength, m_distance(number(row, ColLength)));
     row->setText(ColDistance, m_distance(number(row, ColDistance)));
     const double t = number(row, ColTime);
@@ -384,8 +438,11 @@
             // the new edge to the row.
             if (!sub) {
                 sub = newRow(nullptr, row);
-                for (int c = 0; c < ColumnCount; ++c)
+                // The tooltips still hold the uncut lists, which finish needs for the sub-row too.
+                for (int c = 0; c < ColumnCount; ++c) {
                     sub->setText(c, row->text(c));
+                    sub->setToolTip(c, row->toolTip(c));
+                }
             }
             appendEdge(row, stage, e, edge);
             finish(sub);
